A host name that ends in a dot, such as "report.txt.", gets an alias without its extension, and one with a blank before its first dot, such as " .profile", has its only word taken as the extension. Dots and blanks at either end of a name should not affect where its alias splits into name and extension. Aliases of such names may change; other aliases must stay as they are.

The alias basis splits a name at its last dot, and only dots at the front are dropped before that dot is looked for. The comment there gives the reason: ".profile" would otherwise split into an empty stem and the extension "PRO". The same flaw remains in two nearby forms. A dot at the end becomes the last dot, so the extension behind it is empty. A blank at the front stops the loop, so the first dot behind that blank is still there when the split is made.

For "report.txt.", `lastDot` is 10 today, the stem is "report.txt" and `ext` is empty. The declared rule for a basis is that blanks and dots are dropped and at most 8 and 3 characters are kept, so this becomes "REPORTTX" with a blank extension. A program that searches for text files by extension would then probably miss the file. For " .profile", the stem is a single blank and `ext` is "profile", which is cut to "PRO". Once both ends are trimmed first, "report.txt." splits into "report" and "txt", and " .profile" becomes the stem "profile" with no extension.

I prefer trimming before the split to picking a different dot afterwards. A search for the last dot with a real character behind it would cover the trailing case, but it would leave trailing dots inside the extension and would do nothing for the front. Trimming also follows what the code already does for leading dots, so one small helper can replace the loop. The characters it trims are the ones a basis drops anyway, so no letter is lost. I keep this out of the plain-name check: a name such as "report.txt." should still get an alias, because "report.txt" may stand beside it in the same directory and holds the plain name by right.

The case to watch is a name made of dots and blanks alone. `find_first_not_of` then returns `npos`, and the helper has to return an empty view before it computes a length. An empty view gives no last dot, an empty stem and an empty extension, which is what "..." gives after today's loop as well. Dots and blanks inside the name stay for the split, so "a.b.c" still splits into "a.b" and "c", and "file. txt" still has " txt" behind its last dot. A sentence-like name such as "Mr. Jones." now splits at the dot after "Mr", exactly as "Mr. Jones" already does, and I find that consistency right.

Both the host directory drive and the member drive pass their sorted names through `Assign`, so both will show the new aliases for the affected names. Tests should pin the basis of "report.txt.", "report.txt. " and " .profile", check that ".profile" and "a.b.c" keep their present split, and check that "..." and " . " still produce the same basis as each other.

@@ -18,6 +18,18 @@
 {
     c = codePage.Upper(c);
     return IsDirNameChar(c) ? c : '_';
+}
+
+// The name without the dots and blanks at its two ends; empty when it holds nothing else. Those in
+// the middle stay, since the last dot among them is where the extension begins.
+std::string_view TrimDotsAndBlanks(std::string_view name)
+{
+    constexpr std::string_view kTrimmed = ". ";
+    const size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kTrimmed);
+    return name.substr(first, last - first + 1);
 }
 
 // The product may wrap. The value only picks where probing starts, and Taken compares whole names,
@@ -51,10 +63,11 @@
 {
     DirName basis;
     basis.fill(kBlank);
-    // These dots go before the last dot is looked for: ".profile" would otherwise split into an
-    // empty stem and the extension "PRO", where it now gives the stem "PROFILE".
-    while (!visibleName.empty() && visibleName.front() == '.')
-        visibleName.remove_prefix(1);
+    // The ends are trimmed before the last dot is looked for. At the front, ".profile" and
+    // " .profile" would otherwise split into a stem without a character and the extension "PRO",
+    // where they now give the stem "PROFILE". At the back, the closing dot of "report.txt." would
+    // be taken for the last one and leave the extension empty, where it now gives "TXT".
+    visibleName = TrimDotsAndBlanks(visibleName);
     const size_t lastDot = visibleName.rfind('.');
     const std::string_view stem = visibleName.substr(0, lastDot);
     const std::string_view ext = lastDot == std::string_view::npos ? std::string_view{} : visibleName.substr(lastDot + 1);
